The word list tests exercise several configurable fields only at their default values. Nothing checks what the categories load when the longest word size changes, or when spaces or symbols are to be kept. The plain word list is never given its own set of invalid characters, and the custom dictionary is never given an acceptable file name other than the default. A regression in any of these settings would go unnoticed. Please cover them, including how kept symbols affect random draws and whether a differently named custom dictionary survives a restart.

The components under test expose settings as plain public fields. CCategories has m_MaxWordSize, m_RemoveSpaces and m_RemoveSymbols, CBasicDictionary has m_InvalidChars, and CCustomDictionary has m_FileName. The existing tests read lists with the default cleaning rules, so code that ignored one of the first four fields and used a constant instead would still satisfy them. For m_FileName, the gap is an accepted name that differs from customdictionary.txt.

The CategoriesWorld fixture already suits this work. Its constructor adds the component and assigns m_TextResource without running a frame, so a test can still set a field before the text is read. What it lacks is a short way to load and then look at one category. The new cases need that step several times with different settings, so I add a LoadedWords member that runs the frames and returns the words at an index. It uses at() on m_Categories, so a missing category raises an exception and does not read outside the vector.

I considered passing the three settings as constructor arguments. That would give calls such as a number followed by two booleans, which are hard to read and easy to swap. The fixture's tests already assign fields by name after construction, as the m_EasyCategories line does, so I keep to that habit. Each setting then appears by name next to the expectation it causes.

For m_MaxWordSize the interesting question is which length counts: the line as written or the cleaned word. The entry rock-n-roll answers it, because it has 11 characters as written and 9 without hyphens. With a size of 9 the new test expects rocknroll to stay, and with 8 it expects only fox, mrbig and sealion. A check of the raw line would fail the first case, and an off-by-one in the comparison would fail one of the two. Today neither size is tried at all.

The size must also work upwards. The word supercalifragilistic has exactly 20 characters, and the default of 10 skips it. With m_MaxWordSize at 20 the test expects apple and the long word together. This shows that the field really raises the limit and that no lower fixed limit sits beside it. Because 20 is the exact length of the word, it also pins the inclusive upper bound, in line with the field's meaning of the longest word kept.

The two cleaning flags need to be tried separately, since one flag could easily be wired to both removals. With m_RemoveSpaces off, the line "mr. big$#" becomes "mr big", which keeps its space and loses its symbols. With only m_RemoveSymbols off, the same line becomes "mr.big$#". In that second case rock-n-roll disappears, because its hyphens stay and its 11 characters exceed the default size of 10. That is easy to mistake for a bug, so the test explains it in a comment.

A third case switches both flags off and raises the size to 11. All the words of Animals except ox, which is too short, then come through exactly as written, rock-n-roll included. This confirms that the previous loss came from the length and not from the hyphens themselves, and it shows the settings working together.

Keeping symbols has a consequence later on, in GetRandomWord. The method promises that with a length limit it returns only words that IsWordAllowed accepts, and a full stop makes a word unacceptable. I therefore use a small list in which the category not left out holds "mr. big" and fox. With symbols kept and a limit of 10, "mr.big" is short enough but not allowed, so every draw must give fox. With a limit of -1, "mr.big" must be able to appear.

These draws are random, so the expectations must not depend on luck. The limited draws have a single valid answer, and GetRandomWord makes up to 999 attempts for each, so a miss is practically impossible when about one attempt in four succeeds. The unlimited part stops at the first sighting and allows 200 draws. Since the other category has only two words, failing to see one of them by chance is negligible. The test also checks IsWordAllowed directly for "mr.big" and mrbig, so that a failure can be traced more easily.

For CBasicDictionary I replace m_InvalidChars with a single hyphen. By default "it's" and "sea lion" are both dropped, because the apostrophe and the space are in the default list. Under the new setting they must stay, and well-read must go. The expected list is apple, it's and sea lion, and the lookup of "Sea Lion" must give index 2. HasInvalidChars has to follow the same field, so it gets one check in each direction. I leave out entries longer than one character, since the hyphen is enough to show that the list is honoured.

For CCustomDictionary I put two components in one world, one named animals.txt and the other left at its default. Each adds one word, and each file must hold just its own. Using both together is stronger than testing the named one alone, because it also catches words being written to the wrong file. The first world is then shut down, and a second one on the same persistent-data folder sets the same name. After its frames it must list otter alone and hold the full path in m_FileName, which is what the component promises at load.

The opening comment summarises what the tests cover, so it has to mention the loading options, the invalid characters and the file name as well. The new expectations follow from the documented meaning of the fields, so the components themselves need no change. I create each categories world just before its own load, which keeps the most recently made world current while its frames run. The result still has to be confirmed by running the whole test program.

@@ -1,6 +1,7 @@
-// The small word lists: categories (format, picks, draws and their empty answers), the plain word list, the custom
-// dictionary's file across a restart (refused names and words, a failed write keeping the old file) and the daily
-// words' reading; the anagram tool's file in the persistent-data folder.
+// The small word lists: categories (format, loading options, picks, draws and their empty answers), the plain word
+// list and its invalid characters, the custom dictionary's file across a restart (its name, refused names and words,
+// a failed write keeping the old file) and the daily words' reading; the anagram tool's file in the persistent-data
+// folder.
 
 #include "dictionary/anagrams.h"
 #include "dictionary/basic_dictionary.h"
@@ -50,6 +51,11 @@
     explicit CategoriesWorld(const std::string& text) {
         categories = t.Create("Categories")->AddComponent<CCategories>();
         categories->m_TextResource = TextOf(text);
+    }
+    // Loads with the fields set so far and gives the words of the category at the index.
+    std::vector<std::string> LoadedWords(size_t index) {
+        t.RunFrames(3);
+        return WordsOf(*categories->m_Categories.at(index));
     }
     platform::testing::TestWorld t{pegfall::testing::RegisterEverySubsystem};
     CCategories* categories = nullptr;
@@ -94,6 +100,35 @@
     EXPECT_EQ(c.GetCurrentCategoryArrayId(), 3);
 }
 
+TEST(Categories, MeasuresTheLongestWordAfterCleaning) {
+    // rock-n-roll has 11 characters as written and 9 without its hyphens; the 9 decide.
+    CategoriesWorld nine(kCategories);
+    nine.categories->m_MaxWordSize = 9;
+    EXPECT_EQ(nine.LoadedWords(0), (std::vector<std::string>{"fox", "rocknroll", "mrbig", "sealion"}));
+    CategoriesWorld eight(kCategories);
+    eight.categories->m_MaxWordSize = 8;
+    EXPECT_EQ(eight.LoadedWords(0), (std::vector<std::string>{"fox", "mrbig", "sealion"}));
+    // The long word has exactly 20 characters.
+    CategoriesWorld twenty(kCategories);
+    twenty.categories->m_MaxWordSize = 20;
+    EXPECT_EQ(twenty.LoadedWords(1), (std::vector<std::string>{"apple", "supercalifragilistic"}));
+}
+
+TEST(Categories, KeepsSpacesAndSymbolsWhenTheirRemovalIsOff) {
+    CategoriesWorld spaces(kCategories);
+    spaces.categories->m_RemoveSpaces = false;
+    EXPECT_EQ(spaces.LoadedWords(0), (std::vector<std::string>{"fox", "rocknroll", "mr big", "sea lion"}));
+    // With its hyphens kept, rock-n-roll is longer than the default size of 10 and is skipped.
+    CategoriesWorld symbols(kCategories);
+    symbols.categories->m_RemoveSymbols = false;
+    EXPECT_EQ(symbols.LoadedWords(0), (std::vector<std::string>{"fox", "mr.big$#", "sealion"}));
+    CategoriesWorld both(kCategories);
+    both.categories->m_RemoveSpaces = false;
+    both.categories->m_RemoveSymbols = false;
+    both.categories->m_MaxWordSize = 11;
+    EXPECT_EQ(both.LoadedWords(0), (std::vector<std::string>{"fox", "rock-n-roll", "mr. big$#", "sea lion"}));
+}
+
 TEST(Categories, PicksAndDrawsWordsOutsideTheCategoryLeftOut) {
     CategoriesWorld w(kCategories);
     // With a single easy name the random pick has only one possible result, so the test can
@@ -134,6 +169,22 @@
     EXPECT_TRUE(c.m_UsedCategories.empty());
     EXPECT_FALSE(easy->m_Used);
     EXPECT_FALSE(c.m_Categories[0]->m_Words[0].m_Found);
+}
+
+TEST(Categories, DrawsKeptSymbolsOnlyWithoutALengthLimit) {
+    CategoriesWorld w("@Skipped\nword\n@Names\nmr. big\nfox\n");
+    w.categories->m_RemoveSymbols = false;
+    ASSERT_EQ(w.LoadedWords(1), (std::vector<std::string>{"mr.big", "fox"}));
+    EXPECT_FALSE(CCategories::IsWordAllowed("mr.big"));
+    EXPECT_TRUE(CCategories::IsWordAllowed("mrbig"));
+    CCategories& c = *w.categories;
+    // mr.big is short enough for the limit, so only its full stop keeps it out.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(c.GetRandomWord(c.m_Categories[0], 10, false), "fox");
+    bool sawFullStop = false;
+    for (int i = 0; i < 200 && !sawFullStop; ++i)
+        sawFullStop = c.GetRandomWord(c.m_Categories[0], -1, false) == "mr.big";
+    EXPECT_TRUE(sawFullStop);
 }
 
 TEST(Categories, AnswersEmptyWithALogLine) {
@@ -188,6 +239,19 @@
     EXPECT_TRUE(basic->HasInvalidChars("a?"));
 }
 
+TEST(BasicDictionary, DropsWordsByTheInvalidCharactersItIsGiven) {
+    platform::testing::TestWorld t(pegfall::testing::RegisterEverySubsystem);
+    auto* basic = t.Create("Basic")->AddComponent<CBasicDictionary>();
+    // The apostrophe and the space are invalid by default; here only the hyphen is.
+    basic->m_InvalidChars = {"-"};
+    basic->m_BasicDictionaryFile = TextOf("Apple\nit's\nsea lion\nwell-read\n");
+    t.RunFrames(2);
+    EXPECT_EQ(basic->Words(), (std::vector<std::string>{"apple", "it's", "sea lion"}));
+    EXPECT_EQ(basic->GetWordArrayId("Sea Lion"), 2);
+    EXPECT_FALSE(basic->HasInvalidChars("it's"));
+    EXPECT_TRUE(basic->HasInvalidChars("well-read"));
+}
+
 TEST(CustomDictionary, WordsSurviveARestartAndCaseDuplicatesAreIgnored) {
     platform::testing::TestWorld first(pegfall::testing::RegisterEverySubsystem);
     auto* custom = first.Create("Custom")->AddComponent<CCustomDictionary>();
@@ -225,6 +289,27 @@
     // a second time.
     EXPECT_EQ(again->m_WordCount, 2);
     EXPECT_EQ(FileText(file), "Zebra\nemu\n");
+}
+
+TEST(CustomDictionary, KeepsItsWordsInTheFileItIsGiven) {
+    platform::testing::TestWorld first(pegfall::testing::RegisterEverySubsystem);
+    auto* animals = first.Create("Animals")->AddComponent<CCustomDictionary>();
+    animals->m_FileName = "animals.txt";
+    auto* custom = first.Create("Custom")->AddComponent<CCustomDictionary>();
+    animals->Add("otter");
+    custom->Add("yak");
+    // Two dictionaries with different names share the folder but not their words.
+    const std::filesystem::path file = first.persistentDataPath() / "animals.txt";
+    EXPECT_EQ(FileText(file), "otter\n");
+    EXPECT_EQ(FileText(first.persistentDataPath() / "customdictionary.txt"), "yak\n");
+    first.engine().Shutdown();
+
+    platform::testing::TestWorld second(pegfall::testing::RegisterEverySubsystem, first);
+    auto* again = second.Create("Animals")->AddComponent<CCustomDictionary>();
+    again->m_FileName = "animals.txt";
+    second.RunFrames(3);
+    EXPECT_EQ(again->m_FileName, file.string());
+    EXPECT_EQ(again->Words(), (std::vector<std::string>{"otter"}));
 }
 
 TEST(CustomDictionary, RefusesFileNamesLeavingTheFolderAndKeepsTheOldFileWhenAWriteFails) {
